Measuring text contrast should leave the measured window as it was found. Today a line edit comes back without its selection and modified flag, and a plain text edit comes back with its cursor at the end and its scroll position lost. A button loses a shortcut that was set separately from its text, and a header loses a style of its own. Line edits, plain text edits and combo boxes also emit change signals on the way, so the program can react to blanks nobody typed. Please preserve that state and keep those widgets' signals silent, while still measuring the same texts.

The measurement works on live widgets. The comment at the top gives the order: one reference rendering first, then blank, render and restore for one widget at a time. It also admits that change signals can fire on the way. So the restore step has to be as complete as possible, and at present it mostly puts back the text and little else.

The signals matter for the measurement itself and not only for tidiness. A slot connected to textChanged may filter a list, disable a button or mark a document as changed. If it does so on the blanks, the blanked rendering differs from the reference in more than the text. If its effect survives the restore, later widgets are compared against a reference that no longer matches the window.

A line edit shows the loss clearly. Take the text "Gain 12" with characters 1 to 4 selected, the cursor at 1 and the modified flag set. The present code blanks it to seven spaces, then sets the text and calls setCursorPosition(1). The cursor is right, but the selection is gone and isModified() returns false, because setText clears both. textChanged is emitted twice, once for the blanks and once for the restored text.

Under the new lines the same edit is saved with cursor 1 and anchor 4. The restore sets the text, puts the cursor at 1 and then calls setSelection(4, -3). A negative length selects backwards, so the cursor stays at the left end, where the user had it. setModified(true) comes last, because setText resets the flag. No textChanged leaves the edit at either step.

Saving an anchor and a cursor is better than saving only selectionStart and selectionLength. Those two say which characters are selected but not in which direction, and setSelection with a positive length would move the cursor to the right end. When nothing is selected, the anchor equals the cursor and setSelection is skipped, so the ordinary case is just a text, a cursor position and the modified flag.

The plain text edit is worse off today, since its restore always calls moveCursor(QTextCursor::End). With "alpha\nbeta\ngamma" and the cursor at 2, it ends at 16, the length of the text, and the view may scroll to follow it. The new restore builds the cursor from its saved anchor and position, so it ends at 2 again with any selection intact. The scroll bar values have to be set after setTextCursor, because that call scrolls to make the cursor visible and would override them.

The plain text edit also has a modified flag, which lives on its document. I save it before the blanking and set it at the end of the restore, after setPlainText has had its effect. Swapping in a separate document would avoid touching the text, but an edit deletes its default document when another one replaces it, so that route needs ownership tricks that a measuring helper should not play. The undo history and character formats are still lost with setPlainText, as they are now. An application that highlights through setExtraSelections should probably be checked as well.

Buttons have a less obvious problem. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it when there is none. A button "Save" with Ctrl+S set by setShortcut therefore loses Ctrl+S when it is blanked, and setting "Save" again does not bring it back. Capturing the shortcut when the restore lambda is created, before anything is blanked, and setting it after the text fixes that. For "&Save" the mnemonic is already the shortcut, so setting it again changes nothing.

The header restore passes a null style, which is right only when the header follows the application's style. A header given its own style is silently moved to the application's one. Qt::WA_SetStyle tells the two cases apart, so I keep header.style() only when that attribute is set and otherwise keep null. A QPointer holds it, since setStyle takes no ownership; if the style has been destroyed in the meantime, the header falls back to the null style as it does today.

For the signals I use QSignalBlocker inside each blank and restore lambda of the line edit, the plain text edit and the combo box, and not one blocker around the whole blank, render and restore sequence. The rendering then runs with signals in their normal state, and a widget whose signals were already blocked by its owner keeps that state, because the blocker restores what it found. Blocking the edits does not stop them from updating, as their internal text controls are separate objects that call back into the widget.

The combo box needs more care, because setItemText writes to its item model. I block the combo box only and leave the model alone. The combo box learns from the model that the item has changed, and blocking the model would cut that off. The consequence is that currentTextChanged no longer reaches the program, while a listener connected directly to the model still hears the change. That is the better trade, since programs normally connect to the combo box.

The line edit and the plain text edit now save enough state to deserve functions of their own, just as the header already has headerBlanking. They build the same Part as before, with the same DescribeText call and the same rectangle: the whole widget for a line edit, the viewport for a plain text edit. The early return for a text that is only whitespace stays too. The button and combo box branches gain only a few lines, so they stay where they are.

The callers I know of use ContrastRatio directly and take a vector of TextContrast from TextContrasts. Neither signature changes, and the blanks drawn for a widget are the same as before. A ratio could move only where a slot used to react to the blanks, and there the old value measured that reaction along with the text. The new headers are Qt Widgets, Core and Gui ones, so no new library is needed.

A test should measure a window holding a line edit with a backward selection, a scrolled plain text edit with its cursor near the top, a button "Save" with Ctrl+S, a header with its own style and a combo box. After TextContrasts it should find the cursor, the selection, the modified flags, the scroll value, the shortcut and the style unchanged. Counters on textChanged and currentTextChanged should stay at zero. It should also check that each of those texts still appears in the result, so that silence is not achieved by skipping a widget.

@@ -4,7 +4,9 @@
  * the two functions that take them away and bring them back. TextContrasts sets the order: one
  * reference rendering first, then blank, render and restore for one widget at a time. The
  * rectangles are mapped through the parents into the rendered widget before ratioIn compares
- * pixels. The live widgets are changed on the way, so their change signals can fire.
+ * pixels. The live widgets are changed on the way. Their own change signals are held back, and the
+ * state that setting a text or a style would lose is saved first and set again afterwards: cursor,
+ * selection, scroll position, modified flag, shortcut and a header's own style.
  */
 #include "support/text_contrast.h"
 
@@ -26,8 +28,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "support/text_fit.h"
 
@@ -94,6 +100,8 @@
     // Both functions are set exactly when `parts` is not empty; callers must check `parts` before
     // calling them.
     std::function<void()> blank;
+    // Puts back the texts and also the state around them that `blank` made the widget lose. That
+    // state is saved when the Blanking is made, so the widget must not change before `blank` runs.
     std::function<void()> restore;
 };
 
@@ -158,9 +166,77 @@
         return b;
     auto textless = std::make_shared<TextlessHeaders>();
     b.blank = [&header, textless] { header.setStyle(textless.get()); };
-    // A null style puts the header back on the application's style. `textless` is captured here
-    // too, because setStyle takes no ownership and the style must live until the switch.
-    b.restore = [&header, textless] { header.setStyle(nullptr); };
+    // A style set on the header itself goes back on it. Without one, `own` is null, and a null
+    // style puts the header back on the application's style.
+    const QPointer<QStyle> own = header.testAttribute(Qt::WA_SetStyle) ? header.style() : nullptr;
+    // `textless` is captured here too, because setStyle takes no ownership and the style must live
+    // until the switch.
+    b.restore = [&header, textless, own] { header.setStyle(own); };
+    return b;
+}
+
+Blanking lineEditBlanking(QLineEdit& edit)
+{
+    Blanking b;
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty())
+        return b;
+    // setText moves the cursor to the end, drops the selection and clears the modified flag, so
+    // all three are saved now and set again after the text.
+    const int cursor = edit.cursorPosition();
+    const bool modified = edit.isModified();
+    // The anchor is the end of the selection where the cursor is not. With characters 1 to 4
+    // selected and the cursor at 1, it is 4. Without a selection it is the cursor itself.
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        anchor = cursor == start ? start + edit.selectionLength() : start;
+    }
+    b.parts.push_back({DescribeText(edit, text), &edit, edit.rect()});
+    b.blank = [&edit, text] {
+        const QSignalBlocker quiet(edit);
+        edit.setText(blanks(text));
+    };
+    b.restore = [&edit, text, cursor, anchor, modified] {
+        const QSignalBlocker quiet(edit);
+        edit.setText(text);
+        edit.setCursorPosition(cursor);
+        // A negative length selects backwards and leaves the cursor at the left end.
+        if (anchor != cursor)
+            edit.setSelection(anchor, cursor - anchor);
+        edit.setModified(modified);
+    };
+    return b;
+}
+
+Blanking plainTextBlanking(QPlainTextEdit& plain)
+{
+    Blanking b;
+    const QString text = plain.toPlainText();
+    if (text.trimmed().isEmpty())
+        return b;
+    const int anchor = plain.textCursor().anchor();
+    const int position = plain.textCursor().position();
+    const int down = plain.verticalScrollBar()->value();
+    const int across = plain.horizontalScrollBar()->value();
+    const bool modified = plain.document()->isModified();
+    b.parts.push_back({DescribeText(plain, text), plain.viewport(), plain.viewport()->rect()});
+    b.blank = [&plain, text] {
+        const QSignalBlocker quiet(plain);
+        plain.setPlainText(blanks(text));
+    };
+    b.restore = [&plain, text, anchor, position, down, across, modified] {
+        const QSignalBlocker quiet(plain);
+        plain.setPlainText(text);
+        QTextCursor cursor = plain.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        plain.setTextCursor(cursor);
+        // setTextCursor scrolls to the cursor, so the scroll position has to follow it.
+        plain.verticalScrollBar()->setValue(down);
+        plain.horizontalScrollBar()->setValue(across);
+        plain.document()->setModified(modified);
+    };
     return b;
 }
 
@@ -195,9 +271,12 @@
             button->setText(text.isEmpty() ? text : blanks(text));
             button->setIcon(QIcon());
         };
-        b.restore = [button, text, icon] {
+        // setText replaces the shortcut with the mnemonic of the new text, or clears it when there
+        // is none, so a shortcut set separately has to be put back after the text.
+        b.restore = [button, text, icon, shortcut = button->shortcut()] {
             button->setText(text);
             button->setIcon(icon);
+            button->setShortcut(shortcut);
         };
     } else if (auto* group = qobject_cast<QGroupBox*>(&w)) {
         const QString title = group->title();
@@ -215,31 +294,20 @@
         if (index < 0 || text.trimmed().isEmpty() || combo->isEditable())
             return b;
         whole(text);
-        b.blank = [combo, index, text] { combo->setItemText(index, blanks(text)); };
-        b.restore = [combo, index, text] { combo->setItemText(index, text); };
+        // Only the box is silenced and not its model: the box learns from the model's signals that
+        // its item has changed.
+        b.blank = [combo, index, text] {
+            const QSignalBlocker quiet(combo);
+            combo->setItemText(index, blanks(text));
+        };
+        b.restore = [combo, index, text] {
+            const QSignalBlocker quiet(combo);
+            combo->setItemText(index, text);
+        };
     } else if (auto* edit = qobject_cast<QLineEdit*>(&w)) {
-        const QString text = edit->text();
-        if (text.trimmed().isEmpty())
-            return b;
-        // setText moves the cursor to the end, so its position is saved now and set again after
-        // the text.
-        const int cursor = edit->cursorPosition();
-        whole(text);
-        b.blank = [edit, text] { edit->setText(blanks(text)); };
-        b.restore = [edit, text, cursor] {
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-        };
+        return lineEditBlanking(*edit);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&w)) {
-        const QString text = plain->toPlainText();
-        if (text.trimmed().isEmpty())
-            return b;
-        b.parts.push_back({DescribeText(w, text), plain->viewport(), plain->viewport()->rect()});
-        b.blank = [plain, text] { plain->setPlainText(blanks(text)); };
-        b.restore = [plain, text] {
-            plain->setPlainText(text);
-            plain->moveCursor(QTextCursor::End);
-        };
+        return plainTextBlanking(*plain);
     }
     return b;
 }
